The point drawing test checks anomaly 591 for an undrawn texture but not for a negative thickness, which also marks an attribute as not drawn. Cover that case, and make a failed "nothing drawn" check report what was drawn instead of a bare count.

The test draws a visible point once and compares the journal with its two entries, the pen and the point. After that, what the hidden point and the point with an undrawn attribute draw is checked through `appareil.journal.size()` alone. The undrawn attribute is built with `SetTextureSeg(-1)`, so one of the two ways to refuse drawing is exercised. `Attribut::EstVide` also answers true for a negative thickness, and `PersPnt::Trace` is documented to record 591 for any attribute that is not drawn. If that error path stopped covering thickness, this test would still pass.

The size checks are also weak as messages. If a hidden point drew its mark again, the present check would report 4 against 2, without saying which calls arrived. I keep the expected two strings in `marque` and compare the whole journal each time. The same fault then prints four entries against two, including the extra "pen 1193046" and "point 10 20 30 force 4". This comparison is stricter than the size, so no check is lost, and a short message says which case failed.

For the thickness case I reuse `q`: its texture goes back to 0 and its thickness becomes -1, so thickness is the sole reason for the refusal. I call `gBilanPers.RAZGenerale()` first and expect a count of 1 again. Expecting 2 without the reset would also probably work, but a second record from the texture case could then hide a missing one from the thickness case. With the reset, a missing anomaly shows as 0 against 1.

I also pin down that the hidden point leaves the 591 count at 0, because being hidden is a normal state and not an anomaly. `PersPnt::Trace` probably relies on `EstVide` for the refusal; its documented contract is what the new case rests on. The comment at the top of the file mentions hidden points alone as not drawn, so it has to name the undrawn attribute and its anomaly too.

@@ -1,6 +1,7 @@
 // What points and segment paths of a result ask of the drawing device: a point draws the device's
-// construction-point mark in its own pen unless hidden; a group's segments make one device path
-// of at most 12 segments, none twice, a segment seen end-on giving nothing more.
+// construction-point mark in its own pen unless hidden, or unless its attribute is not drawn
+// (anomaly 591); a group's segments make one device path of at most 12 segments, none twice, a
+// segment seen end-on giving nothing more.
 
 #include "MaskTestSupport.h"
 
@@ -70,12 +71,14 @@
     p.SetForce(4);
     p.SetAttribut(Trait(0x123456));
     p.TraceLin(nullptr);
-    EXPECT_EQ(appareil.journal, (std::vector<std::string>{"pen " + std::to_string(0x123456),
-                                                          "point 10 20 30 force 4"}));
+    const std::vector<std::string> marque = {"pen " + std::to_string(0x123456),
+                                             "point 10 20 30 force 4"};
+    EXPECT_EQ(appareil.journal, marque);
     p.TraceSur(nullptr, 1); // points have no surface
     p.CacherTout();
     p.Trace(nullptr);
-    EXPECT_EQ(appareil.journal.size(), 2u);
+    EXPECT_EQ(appareil.journal, marque) << "surface or hidden point";
+    EXPECT_EQ(TallyCount(591, "PersPnt", "hidden/PersPnt"), 0) << "hidden is no anomaly";
     // An attribute that is not drawn: anomaly 591, nothing drawn.
     Attribut invisible = Trait(0);
     invisible.SetTextureSeg(-1);
@@ -83,8 +86,15 @@
     q.Init(XPoint3(1, 2, 3));
     q.SetAttribut(invisible);
     q.Trace(nullptr);
-    EXPECT_EQ(appareil.journal.size(), 2u);
+    EXPECT_EQ(appareil.journal, marque) << "texture -1";
     EXPECT_EQ(TallyCount(591, "PersPnt", "hidden/PersPnt"), 1);
+    // The same for a negative thickness alone.
+    gBilanPers.RAZGenerale();
+    q.GetAttribut().SetTextureSeg(0);
+    q.GetAttribut().SetEpaisSeg(-1);
+    q.Trace(nullptr);
+    EXPECT_EQ(appareil.journal, marque) << "thickness -1";
+    EXPECT_EQ(TallyCount(591, "PersPnt", "hidden/PersPnt"), 1) << "thickness -1";
 }
 
 TEST_F(PersTraceAppareil, SegmentsOfAGroupMakeOnePathOfAtMostTwelveDistinctDeviceSegments) {
